When a read fails part-way through a theme file, `ThemeTextFile::ReadLine` throws `EFileError`, but the object is left in a damaged state. A further call can return a line of NUL characters or only the tail of the line that was being read, and `EndOfTextOffset` can come out too large. A failed read should cost nothing: the next `ReadLine` should either fail again or return the complete line, with correct offsets. When no read fails, lines and offsets must stay as they are. After a failure, `line` should be empty instead of holding a fragment.

`ReadLine` reports a read error by letting the `EFileError` from `FillBuffer` pass through. That is fine in itself, but nothing prevents a caller from catching the exception and calling `ReadLine` again, and the members are not fit for that. `FillBuffer` changes the object before it knows whether the read succeeds: it adds the size of the old buffer to `consumed_` and resizes `buffer_` to a full chunk. If `file_.read` then returns a negative value, it throws with both changes in place, and `position_` still belongs to the old buffer.

The simplest case is a failure on the very first read. `buffer_` is empty and `position_` is 0, then `buffer_` grows to 65536 NUL characters and the exception leaves. On the next call `position_` is 0 and `buffer_.size()` is 65536, so the refill condition is false and `ReadLine` takes the NULs for file content. It appends them to `line` before it tries to read again, and if that read succeeds, the first real line comes back with 65536 NULs in front. After a short chunk of 100 bytes the same thing happens with 65436 NULs.

After a full chunk the damage is different. Take a file whose first 65530 bytes are finished lines, the last one ending in CR, followed by "foreground", CR and code 26. The first chunk ends after "foregr". `ReadLine` appends these six characters to `line`, moves `position_` to 65536 and asks for more, which raises `consumed_` to 65536, and the read fails. On a retry `line` is cleared and `FillBuffer` raises `consumed_` again, to 131072. If the read now succeeds, the line returned is "ound", and code 26 is found at index 5, so `endOfText_` becomes 131077. Its true offset is 65541.

So there are two causes. `FillBuffer` does not undo its changes on failure, and `ReadLine` moves the start of an unfinished line out of the object into the caller's string, where the next call discards it. Restoring `buffer_` and `consumed_` in `FillBuffer` would cure the NULs and the wrong offset, but "foregr" would still be lost. Another way is to set `ended_` before throwing, so that later calls return false. I reject that because a truncated theme would then look like a normal end of file to anyone who calls again.

I prefer to keep the unfinished line in `buffer_` until it is complete. `position_` then marks the start of the line being read and moves past it only when the line end has been found. `FillBuffer` drops the bytes before `position_`, keeps the rest and reads the next chunk behind them. If the read fails, it shrinks `buffer_` back to the held bytes and throws. Dropping finished bytes before the read is harmless, because `consumed_`, `buffer_` and `position_` are adjusted together and still describe the same place in the file.

`ReadLine` needs to know how much of the line it has already searched, otherwise a line spanning many chunks would be searched from its start after every refill. A local `searched` is enough. It counts from `position_`, not from the start of `buffer_`, so it stays valid when `FillBuffer` moves the line to the front. It does not have to survive an exception: a retry starts at 0 and searches the held bytes again, which costs a little time and loses nothing.

With the example file, the refill now drops 65530 bytes, sets `consumed_` to 65530 and holds "foregr" at index 0. When the read fails, `buffer_` shrinks to those six bytes. The retry searches them, finds no line end and reads again, now adding 0 to `consumed_`. The buffer becomes "foreground", CR, code 26, so the line is "foreground", and code 26 stands at index 11, which gives 65530 + 11 = 65541. For a failure on the first read, `buffer_` goes back to empty, so the next call simply tries to read again.

The exits of the loop need care. At the file's end `FillBuffer` returns false with the held bytes intact, so the last line can be taken from `position_` with length `searched`. Code 26 takes the same exit, because `searched` then covers the characters before it. An unended "b" after "a" and CR is therefore still a line, while an empty rest gives `searched` equal to 0 and a false result. A call made when `ended_` is already set skips the loop and also ends with 0, so the last line is not returned twice.

On the normal CR path I assign `line` before I advance `position_` and set `skipLineFeed_`, so the line leaves the buffer only after it has been copied. The place that consumes `skipLineFeed_` probably needs no change, provided that it runs only after the refill has succeeded, which I still have to check. The cost is memory: a very long line now sits in `buffer_` as well as in `line`, and the fragment at a chunk boundary is copied once. For a theme file that is acceptable.

The callers' view stays the same as long as no read fails. `ThemeFileReader.cpp` loops on `while (file.ReadLine(line))`, and it gets the same lines and the same final false. The one visible difference in the failing call itself is that `line` is empty when the exception arrives, where today it may hold the fragment read so far. The exception type and its text stay as they are.

Tests should pin down the chunk boundary first, since that is where the new bookkeeping works: a line that crosses byte 65536, one that spans more than two chunks, a CR as the last byte of a chunk, and code 26 in the second chunk with its offset checked. The short cases "a", CR, "b" and "a", CR belong there too. The failure itself is harder to provoke with an ordinary file, so it probably needs a file whose reads the platform refuses after a successful open. There the check is that `line` is empty after each failing call.

@@ -1,7 +1,9 @@
 /*
- * Splits a file into lines through a buffer that FillBuffer replaces whole once position_ has
- * reached its end. ReadLine appends piece by piece, so a line may span several chunks, and its
- * position and flags carry over from call to call.
+ * Splits a file into lines through a buffer that keeps the unfinished line, which starts at
+ * position_. FillBuffer drops the bytes before position_ and reads the next chunk behind the rest,
+ * so a line may span several chunks. Position and flags carry over from call to call, and as
+ * position_ passes a line only once it is complete, ReadLine can be called again after a failed
+ * read without losing any text.
  */
 #include "core/ThemeTextFile.h"
 
@@ -36,24 +38,31 @@
 
 bool ThemeTextFile::FillBuffer()
 {
-    // Counts the old buffer before it is overwritten, so consumed_ plus an index into buffer_ is a
-    // file offset: index 10 of the second full chunk is 65536 + 10 = 65546.
-    consumed_ += static_cast<long long>(buffer_.size());
-    buffer_.resize(static_cast<size_t>(kChunkSize));
-    const qint64 read = file_.read(buffer_.data(), kChunkSize);
-    if (read < 0)
+    // Counts the finished lines as they are dropped, so consumed_ plus an index into buffer_ is a
+    // file offset: with 65530 bytes dropped, index 10 is 65530 + 10 = 65540.
+    consumed_ += static_cast<long long>(position_);
+    buffer_.erase(0, position_);
+    position_ = 0;
+    const size_t held = buffer_.size();
+    buffer_.resize(held + static_cast<size_t>(kChunkSize));
+    const qint64 read = file_.read(buffer_.data() + held, kChunkSize);
+    if (read < 0) {
+        // Without this the next call would take the unfilled room for text.
+        buffer_.resize(held);
         throw EFileError("Cannot read file " + path_ + ": " + file_.errorString().toStdString());
-    buffer_.resize(static_cast<size_t>(read));
-    position_ = 0;
+    }
+    buffer_.resize(held + static_cast<size_t>(read));
     return read > 0;
 }
 
 bool ThemeTextFile::ReadLine(std::string &line)
 {
     line.clear();
-    bool started = false;
+    // How much of the line has been searched for its end. Counted from position_, as FillBuffer
+    // moves the line to the front of buffer_.
+    size_t searched = 0;
     while (!ended_) {
-        if (position_ == buffer_.size() && !FillBuffer()) {
+        if (position_ + searched == buffer_.size() && !FillBuffer()) {
             ended_ = true;
             break;
         }
@@ -66,8 +75,8 @@
                 continue;
             }
         }
-        const char *start = buffer_.data() + position_;
-        const size_t available = buffer_.size() - position_;
+        const char *start = buffer_.data() + position_ + searched;
+        const size_t available = buffer_.size() - position_ - searched;
         const char *stop =
             static_cast<const char *>(std::memchr(start, kCarriageReturn, available));
         // Searched only up to the CR, so that whichever of the two comes first ends the line.
@@ -76,23 +85,24 @@
         if (endOfText)
             stop = endOfText;
         const size_t length = stop ? size_t(stop - start) : available;
-        line.append(start, length);
-        started = started || length > 0;
-        position_ += length;
+        searched += length;
         if (!stop)
             continue;
-        ++position_;
         if (*stop == kEndOfText) {
             endOfText_ = consumed_ + static_cast<long long>(stop - buffer_.data());
             ended_ = true;
             break;
         }
+        line.assign(buffer_, position_, searched);
+        // The line and its CR.
+        position_ += searched + 1;
         skipLineFeed_ = true;
         return true;
     }
-    // Tells an unended last line from an empty rest: "a", CR, "b" gives two lines, "a", CR only
-    // one.
-    return started;
+    // What is left is an unended last line or an empty rest: "a", CR, "b" gives two lines, "a", CR
+    // only one. A call after the end has searched nothing and so finds an empty rest, too.
+    line.assign(buffer_, position_, searched);
+    return searched > 0;
 }
 
 } // namespace vl
